When the reply benchmark's packed fixture fails its self-check, the program prints one fixed sentence and aborts. It does not say which message failed, what status decodeReply gave, or where the text departs. The two reference decoders get no such check, although a ratio against a reference that decodes wrongly means nothing. A filtered run also drops a ratio line without a word. Make these failures explain themselves, hold the references to the payload before anything is timed, and report each message's packing, factor and capacity in both modes. Keep standard output as it is.

The Fixture constructor builds a zlib message and an LZSS message from the same page text, then runs decodeReply on each and compares the resulting text with the original. On a mismatch it prints "the packed fixture does not decode" and aborts. Stopping there is right, because timings of decoders that do different work are useless. The message is the weak part: it is the same for both messages, and it discards everything decodeReply has just reported.

Suppose the LZSS body fails to unpack. DecodedReply then carries the status NoPayload and presumably an empty text, which differs from the page, so the present code prints its fixed sentence and nothing else. If the zlib message instead decoded to a text with one wrong byte, the output would be identical. Whoever reads the log has to add prints or start a debugger to tell these two cases apart, although the program already held the answer.

The second gap is in what the check covers. Its comment says the program stops rather than compare decoders doing different work, yet the loop exercises decodeReply alone. The references are uncompress and ringDecode, and nothing in the constructor looks at what they produce. If the zlib message went out stored, which buildReplyMessage does when no factor can announce the payload's size, decodeReply would still return the right text. The bare uncompress would then be handed a body that is not a zlib stream, would probably stop early, and the ratio would compare real work with a quick failure.

I therefore extend the self-check to all four decoders. replyDecodes looks at the status first and prints a phrase for it when it is not Ok; otherwise it compares the text. bareDecodersAgree runs uncompress and ringDecode into out and compares each result with payload, since the bare decoders yield the whole payload and not just the text. For uncompress I also look at the return code and print zError's description, because the bytes alone would not say why the call gave up.

Order matters here. Both decodeReply checks run and are stored in their own variables, so a failure in the zlib message does not hide one in the LZSS message. The bare decoders run only when both of those succeed. ringDecode requires that out hold the whole expansion, so it makes sense to give it a stream only after the client's decoder has accepted the message and recovered the page from it.

All the byte comparisons go through one helper, sameBytes, which reports the length obtained, the length expected and the position of the first difference. If a decoder returned 31,996 bytes of an expected 32,000 and all of them were right, the line would end with "31996 bytes, expected 32000, first difference at byte 31996", which reads at once as a truncated tail. A wrong byte in the middle gives equal lengths and a smaller position. std::mismatch with both end iterators stops at the shorter range, so unequal lengths need no separate handling.

The failure path also prints what each message's head says, through describe: the message size, the payload size, the packing byte, the factor and the capacity from replyCapacity. The label says which packing was asked for and the byte says which was used, so a zlib message with packing byte 0 reveals the stored case immediately. readReplyHead returns nullopt for a message that is too short, and describe skips such a message; replyDecodes has already named that status by then.

The same description is useful when nothing fails. The timed summary prints the message sizes but not the packing or the factor, and the callgrind path returns from main before that summary is reached. Calling describe at the top of main serves both modes with one call. It also builds the fixture before any benchmark or counted pass begins, so a broken fixture aborts before the table starts. countPass runs each pass once before it starts instrumentation, and the description is printed earlier still, so it stays out of the counted region.

The last silent spot is in the summary. printRatio returns without printing when either time is zero or less, and cpuNs gives 0 for a benchmark that did not run. With --benchmark_filter=BM_ZlibReply, the zlib ratio has a time for BM_ZlibReply and 0 for BM_BareUncompress, so its line simply disappears, and so does the LZSS one. Under the new code, stderr says "no ratio for zlib reply vs bare uncompress: BM_BareUncompress has no CPU time", and both LZSS benchmarks are named in the same way.

I considered teaching printRatio to say this itself, but it receives only a description and numbers and cannot name the benchmark that is missing, and other benchmark programs probably rely on its silence. A small reportRatio in this program has the names at hand and still passes the same description, times and goal to printRatio. A full run therefore prints exactly the ratio lines it prints today.

Everything new goes to stderr. scripts/bench probably reads the "compare" lines, and perhaps the "ratio" lines, from standard output, so I leave that stream untouched rather than guess how strictly it is parsed. The existing sentence and the abort stay as the last step of a failure, and the more specific lines come before them. The comments on the self-check and on main need updating, because the check now covers the references and both modes begin with the description.

There is no unit test around this program, so verification means running it. An unfiltered run should get through the self-check, print two description lines on stderr and both ratios on stdout. A run filtered to one benchmark should name the three that have no time. Temporarily changing one byte of lzssMessage just before the check should produce a line about the LZSS message, then the two descriptions, then the old sentence and the abort. The --callgrind mode should show the same descriptions with its "compare" lines unchanged.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/instructions.h"
@@ -22,6 +24,25 @@
 // What the client adds to the bare decoder: the head, the lengths, and the
 // text handed out as a string of its own.
 constexpr double kGoal = 1.10;
+
+const char* statusName(zq::ReplyStatus status) {
+    switch (status) {
+        case zq::ReplyStatus::Ok: return "ok";
+        case zq::ReplyStatus::Short: return "message too short";
+        case zq::ReplyStatus::NoPayload: return "body did not unpack";
+        case zq::ReplyStatus::BadTextLength: return "text length beyond the payload";
+    }
+    return "unknown status";
+}
+
+// Whether a decoder gave the expected bytes; when not, says on stderr how they differ.
+bool sameBytes(const char* what, std::string_view got, std::string_view expected) {
+    if (got == expected) return true;
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n", what,
+                 got.size(), expected.size(), static_cast<size_t>(at - got.begin()));
+    return false;
+}
 
 // Everything the four decoders need, built once: the 100-row page text, its payload, the page
 // packed as a zlib and as an LZSS reply message, and out, a buffer the size of the payload that
@@ -39,13 +60,15 @@
         reply.text = text;
         zlibMessage = zq::testserver::buildReplyMessage(reply, 1, zq::testserver::Packing::Zlib);
         lzssMessage = zq::testserver::buildReplyMessage(reply, 1, zq::testserver::Packing::Lzss);
-        // Both messages must decode back to the page text through decodeReply before anything is
-        // timed; otherwise the program stops rather than compare decoders doing different work.
-        for (const std::string* m : {&zlibMessage, &lzssMessage}) {
-            if (zq::decodeReply(bytes(*m)).text != text) {
-                std::fprintf(stderr, "the packed fixture does not decode\n");
-                std::abort();
-            }
+        // Both messages must decode back to the page text through decodeReply, and then to the
+        // payload through the bare decoders, before anything is timed; otherwise the program says
+        // what failed and stops rather than compare decoders doing different work.
+        const bool zlibDecodes = replyDecodes("zlib message", zlibMessage);
+        const bool lzssDecodes = replyDecodes("LZSS message", lzssMessage);
+        if (!zlibDecodes || !lzssDecodes || !bareDecodersAgree()) {
+            describe();
+            std::fprintf(stderr, "the packed fixture does not decode\n");
+            std::abort();
         }
     }
     static std::span<const uint8_t> bytes(const std::string& s) {
@@ -56,6 +79,42 @@
     std::span<const uint8_t> zlibBody() const { return bytes(zlibMessage).subspan(10); }
     // Past the head and the "slh!" marker.
     std::span<const uint8_t> lzssStream() const { return bytes(lzssMessage).subspan(14); }
+
+    // decodeReply on one message against the page text; a failure is explained on stderr.
+    bool replyDecodes(const char* what, const std::string& message) const {
+        const zq::DecodedReply reply = zq::decodeReply(bytes(message));
+        if (reply.status == zq::ReplyStatus::Ok) return sameBytes(what, reply.text, text);
+        std::fprintf(stderr, "%s: %s\n", what, statusName(reply.status));
+        return false;
+    }
+    // The two bare decoders against the payload; a failure is explained on stderr.
+    bool bareDecodersAgree() {
+        const char* written = reinterpret_cast<const char*>(out.data());
+        uLongf length = out.size();
+        const int code = uncompress(out.data(), &length, zlibBody().data(), zlibBody().size());
+        if (code != Z_OK) {
+            std::fprintf(stderr, "bare uncompress: %s\n", zError(code));
+            return false;
+        }
+        if (!sameBytes("bare uncompress", {written, length}, payload)) return false;
+        const size_t expanded =
+            zq::bench::ringDecode(lzssStream().data(), lzssStream().size(), out.data());
+        return sameBytes("ring decoder", {written, expanded}, payload);
+    }
+    // One stderr line per message: its size and what its head announces. Packing byte 1 is LZSS,
+    // 2 zlib, anything else stored.
+    void describe() const {
+        for (const std::string* m : {&zlibMessage, &lzssMessage}) {
+            const std::optional<zq::ReplyHead> head = zq::readReplyHead(bytes(*m));
+            if (!head) continue;
+            std::fprintf(stderr,
+                         "%s message: %zu bytes for a payload of %zu, packing byte %u, factor %u, "
+                         "capacity %zu\n",
+                         m == &zlibMessage ? "zlib" : "LZSS", m->size(), payload.size(),
+                         unsigned{head->method}, unsigned{head->factor},
+                         zq::replyCapacity(head->factor, m->size() - zq::kReplyHeadSize));
+        }
+    }
 };
 
 // Built on the first call and shared by every benchmark, by the instruction passes and by the
@@ -120,19 +179,30 @@
     return 0;
 }
 
+// printRatio prints nothing when a time is missing, as after --benchmark_filter; this names the
+// benchmarks without one on stderr.
+void reportRatio(const zq::bench::TimeTable& t, const char* what, const char* ours,
+                 const char* reference) {
+    for (const char* name : {ours, reference}) {
+        if (t.cpuNs(name) <= 0)
+            std::fprintf(stderr, "no ratio for %s: %s has no CPU time\n", what, name);
+    }
+    zq::bench::printRatio(what, t.cpuNs(ours), t.cpuNs(reference), kGoal);
+}
+
 }  // namespace
 
-// In callgrind mode the program only counts instructions; otherwise it times the benchmarks, then
-// prints the message sizes and the ratios against kGoal, taken on CPU time.
+// Both modes first check the fixture and describe its messages on stderr. In callgrind mode the
+// program then only counts instructions; otherwise it times the benchmarks, then prints the
+// message sizes and the ratios against kGoal, taken on CPU time.
 int main(int argc, char** argv) {
+    fixture().describe();
     if (zq::bench::callgrindMode(argc, argv)) return countInstructions();
     return zq::bench::runBenchmarks(argc, argv, [](const zq::bench::TimeTable& t) {
         std::printf("\n100-row page: %zu bytes of text; zlib message %zu, LZSS message %zu\n",
                     fixture().text.size(), fixture().zlibMessage.size(),
                     fixture().lzssMessage.size());
-        zq::bench::printRatio("zlib reply vs bare uncompress", t.cpuNs("BM_ZlibReply"),
-                              t.cpuNs("BM_BareUncompress"), kGoal);
-        zq::bench::printRatio("lzss reply vs ring decoder", t.cpuNs("BM_LzssReply"),
-                              t.cpuNs("BM_RingLzss"), kGoal);
+        reportRatio(t, "zlib reply vs bare uncompress", "BM_ZlibReply", "BM_BareUncompress");
+        reportRatio(t, "lzss reply vs ring decoder", "BM_LzssReply", "BM_RingLzss");
     });
 }
